The dBASE tests that need attribute files the writer would not produce each lay out the file header and the field descriptors by hand, with the same byte positions repeated in two places. The code page test spells out the start of the first cell as a sum of bare numbers, three times. Anyone who adjusts or extends these inputs has to keep the copies in step. The layout should be stated once, and the tests should give only what is particular to them: record count, fields and record length. The bytes handed to the reader and all checks must stay as they are.

Two tests build a dBASE file from raw bytes, and they do it with nearly the same statements. `dbf_with` starts from 32 zero bytes, sets byte 0 to 3, copies the record count to byte 4, the header length to byte 8 and the record length to byte 10. It then makes a 32-byte descriptor with the name at the front, the type at byte 11 and the cell length at byte 16. `CellsBeyondMemoryAreRefused` repeats that sequence for 2000 fields, except that it leaves byte 16 at zero because its fields have no length.

The repetition is awkward because none of these positions explains itself. A reader who compares the two blocks has to check each offset to learn that they describe the same format. The real differences are the number of fields, the field names and the lengths, and they disappear among the `memcpy` calls. The header length is a further weak point. One block writes it as the literal 65 and the other as `32 * fields + 33`, although both are the same formula.

`AttributesReadInTheCodePageOfTheCpg` has a related problem. It patches a file that came from `write_dbase_table`, and it reaches the only cell through `32 + 33 + 1`, written out three times and twice followed by `+ 3`. The comment above the first patch explains the sum, but the later patches depend on the reader remembering it. This sum is the header length of a one-field file plus the flag byte, so it rests on the same formula as the two builders.

I therefore want three small helpers. `dbf_header_size` gives the header length for a field count, which is also the offset of the first record. `dbf_file_header` makes the first 32 bytes from the record count, the field count and the record length. `dbf_descriptor` makes one descriptor from a name, a type and a cell length. I put them beside `shapefile_texts`, before the dBASE tests, because the shapefile test further down needs the first of them as well.

The code suggests another way, which is to widen `dbf_with` until it can also serve the memory test. I decide against it. That function always makes a single field named " nm " and closes the file with an end byte, while the memory test needs 2000 distinct names and goes straight from the terminator to the blank records. One function for both would need a list of fields and a switch for the end byte, and its short calls would become harder to read. Pieces that each caller joins itself keep `dbf_with` at its present signature.

The helpers must not become too careful. These inputs exist partly to lie to the reader, so `dbf_file_header` takes the record count and the record length as given and compares them with nothing. Only the header length is derived, since neither builder wants a false one. It is stored in 16 bits, so the cast would silently wrap for too many fields. With 2000 fields the value is 64,033, which fits, and I state the limit in the helper's comment. The descriptor has a similar condition: a name longer than 11 bytes would run into the type, and the longest name built here is "f1999" with five.

Take `dbf_with("C", " 1", 0xFFFFFFFF, 1)` as an example. Today it stores 65 as the header length and 2 as the record length, then appends the descriptor, the terminator, the two cell bytes and the end byte, 68 bytes in all. With the helpers, `dbf_header_size(1)` is 32 + 32 + 1, which is again 65, and the record length passed is `1 + length`, again 2. The declared count is still 0xFFFFFFFF, and the result is the same 68 bytes.

For the memory test, the present code stores 100,000 records, a header length of 64,033 and a record length of 1, followed by the descriptors "f0" to "f1999". The new code stores the same three numbers and the same names. The cell length is now passed as 0 instead of being left untouched, and byte 16 is zero either way. After the terminator and the blanks the string has 164,033 bytes in both cases. `fields` becomes a `std::size_t`, which suits the later comparison with `num_columns()`, because that function returns the same type.

In the code page test, `cell` is `dbf_header_size(1) + 1`, which is 66. The patch of the last letter therefore still lands on byte 69, both for `'\xE9'` and for `'a'`, and the two-byte replacement still starts at byte 66. I leave `32 + 2` alone. It points into the name inside the first descriptor rather than at a record, and the comment directly above it already says so.

No new test is needed, since the inputs are byte for byte the same and the existing expectations already pin them down. A wrong offset in a helper would probably show at once, because the checks on field names, cell values and refusal messages all read files built from it. What I still have to watch is that the expected values and messages stay exactly as they are, so that the tests remain a real check on the helpers.

@@ -69,6 +69,32 @@
     std::vector<std::string> out;
     for (std::int64_t i = 0; i < col->length; ++i) out.push_back(col->is_null(i) ? "null" : columnar::value_text(*col, i));
     return out;
+}
+
+// The length of a dBASE header, which is also the offset of the first record: 32 bytes for the
+// file, 32 for each field's descriptor and one terminator byte.
+constexpr std::size_t dbf_header_size(std::size_t fields) { return 32 + 32 * fields + 1; }
+
+// The first 32 bytes of a dBASE file. The record count and length are stored as given, so a test
+// can declare false ones; the header length follows from the field count and must fit 16 bits.
+std::string dbf_file_header(std::uint32_t records, std::size_t fields, std::size_t record_length) {
+    const auto header = static_cast<std::uint16_t>(dbf_header_size(fields));
+    const auto record = static_cast<std::uint16_t>(record_length);
+    std::string d(32, '\0');
+    d[0] = 3;
+    std::memcpy(&d[4], &records, 4);
+    std::memcpy(&d[8], &header, 2);
+    std::memcpy(&d[10], &record, 2);
+    return d;
+}
+
+// One field descriptor. The name may have at most 11 bytes, as the type follows at byte 11.
+std::string dbf_descriptor(std::string_view name, char type, std::size_t length) {
+    std::string desc(32, '\0');
+    std::memcpy(desc.data(), name.data(), name.size());
+    desc[11] = type;
+    desc[16] = static_cast<char>(length);
+    return desc;
 }
 
 // Covers the field descriptors, the exact record bytes and the way back. The column widths come
@@ -137,17 +163,8 @@
 // contain the flag byte of each record, and `records` is not checked against it, which lets a test
 // declare a false count.
 std::string dbf_with(std::string_view type, std::string_view cells, std::uint32_t records, std::size_t length) {
-    std::string d(32, '\0');
-    d[0] = 3;
-    std::memcpy(&d[4], &records, 4);
-    const std::uint16_t header = 65, record = static_cast<std::uint16_t>(1 + length);
-    std::memcpy(&d[8], &header, 2);
-    std::memcpy(&d[10], &record, 2);
-    std::string desc(32, '\0');
-    std::memcpy(desc.data(), " nm ", 4);
-    desc[11] = type[0];
-    desc[16] = static_cast<char>(length);
-    return d + desc + "\x0D" + std::string(cells) + "\x1A";
+    return dbf_file_header(records, 1, 1 + length) + dbf_descriptor(" nm ", type[0], length) + "\x0D" +
+           std::string(cells) + "\x1A";
 }
 
 TEST(Dbase, ReadingCellsByType) {
@@ -176,19 +193,9 @@
     const std::uint32_t rows = 100'000;
     // 32 * 2000 + 33 is 64,033, which still fits the 16-bit header length. A record length of 1
     // leaves room for the flag byte only.
-    const std::uint16_t fields = 2000, header = 32 * fields + 33, record = 1;
-    std::string d(32, '\0');
-    d[0] = 3;
-    std::memcpy(&d[4], &rows, 4);
-    std::memcpy(&d[8], &header, 2);
-    std::memcpy(&d[10], &record, 2);
-    for (int f = 0; f < fields; ++f) {
-        std::string desc(32, '\0');
-        const std::string name = "f" + std::to_string(f);
-        std::memcpy(desc.data(), name.data(), name.size());
-        desc[11] = 'C';
-        d += desc;
-    }
+    const std::size_t fields = 2000;
+    std::string d = dbf_file_header(rows, fields, 1);
+    for (std::size_t f = 0; f < fields; ++f) d += dbf_descriptor("f" + std::to_string(f), 'C', 0);
     d += '\x0D';
     d += std::string(rows, ' ');
     core::limit_physical_memory(std::uint64_t{1} << 30);
@@ -289,7 +296,8 @@
     // 32 + 2 is the third letter of the name; the cell begins after the 65 header bytes and the
     // flag, so adding 3 reaches its last letter.
     dbf[32 + 2] = '\xE9';
-    dbf[32 + 33 + 1 + 3] = '\xE9';
+    const std::size_t cell = dbf_header_size(1) + 1;
+    dbf[cell + 3] = '\xE9';
     dir.write("c.dbf", dbf);
     const struct {
         const char* cpg;
@@ -312,10 +320,10 @@
     EXPECT_EQ(shapefile_texts(std::get<core::PointSet>(read_shapefile_file(path, {})).attributes(), 0),
               std::vector<std::string>{"caf\ufffd"});
     // A multi-byte Windows code page.
-    dbf[32 + 33 + 1 + 3] = 'a';
+    dbf[cell + 3] = 'a';
     // The two bytes 93 FA form one character in code page 932, so the four cell bytes "\x93\xfa"
     // "fa" decode to three characters.
-    dbf.replace(32 + 33 + 1, 2, "\x93\xfa");
+    dbf.replace(cell, 2, "\x93\xfa");
     dir.write("c.dbf", dbf);
     dir.write("c.cpg", "932");
     EXPECT_EQ(shapefile_texts(std::get<core::PointSet>(read_shapefile_file(path, {})).attributes(), 0),
